Merging two processor load readings taken less than a minute apart puts the same five-second intervals into the list twice, so the merged time series shows more rows than there were intervals. A merge should bring in only rows for intervals the list does not already hold, and keep the row already there when both have one. Merging a list with itself should be harmless.

Merge copies every row of the other list into this one through Add and never looks at what the list already holds. ParseLoadRow stamps each row relative to the reading time, five seconds per interval, so a twelve-row table covers the last 55 seconds up to the reading itself. Two readings taken closer together than that describe partly the same intervals, and after a merge those intervals have two rows each. The present comment also warns that a list must not be merged with itself, because Count would grow with every Add and the loop would not end.

Comparing Time for equality would not be enough. The reading time is arbitrary, so rows from two readings for the same stretch of time are usually offset by a second or two. Because intervals are five seconds apart, I treat two rows as the same interval when their times differ by less than half of that, 2.5 seconds. The spacing is now needed in two places, so kIntervalSeconds replaces the literal 5 in ParseLoadRow. It is still an int, so the computed times do not change. I keep the check in Merge and leave Add alone, because the channel code adds posted rows through Add directly and should keep getting each of them. The row already in the list wins, which avoids deleting rows that someone may hold a pointer to.

Take a list read at time T, with rows from T-55 to T, and another read 30 seconds later, with rows from T-25 to T+30. Today the merge gives 24 rows, and the six times from T-25 to T occur twice. With the check, those six are skipped and the six from T+5 to T+30 are added, giving 18 rows. If the second reading is only two seconds later, every one of its rows lies two seconds from an existing one, so the list stays at 12 rows instead of growing to 24. Its newest row then remains the one at T, which I accept for a series with five-second steps.

The list keeps its rows oldest first, so HoldsInterval can search from the newest row back and stop at the first row that lies at least 2.5 seconds before the wanted time. The search also sees rows copied earlier in the same merge, so two rows of the other list that lie closer together than the tolerance arrive as one. In a self-merge each row finds a match, nothing is added and the loop ends, so the warning in the comment is no longer true and has to go.

The existing merge test joins a reading with one taken 60 seconds earlier. The closest rows of the two are then five seconds apart, so all 24 rows should still be there. New tests should pin the 30-second overlap with its 18 rows, the two-second offset, the survival of the original row's columns where both lists have the interval, and a self-merge that leaves Count unchanged. I would not test a difference of exactly 2.5 seconds, since TDateTime is a double and rounding can decide that case either way.

@@ -17,6 +17,9 @@
   return ::ParseLoadRow(line, now, *this);
 }
 
+// The distance between two neighbouring intervals of the table.
+const int kIntervalSeconds = 5;
+
 bool ParseLoadRow(const AnsiString& line, TDateTime now, TProcessorLoadData& row) {
   AnsiString token;
   int interval = 0;
@@ -28,7 +31,7 @@
     if (!GetToken(line, TabAndBlank(), i + 1, token) || !TryStrToInt(token, values[i])) return false;
   // Intervals lie five seconds apart and 12 is the reading time itself: interval 1 gives now minus
   // 55 seconds.
-  row.Time = now - (12 - interval) * 5 * kOneSecond;
+  row.Time = now - (12 - interval) * kIntervalSeconds * kOneSecond;
   for (int i = 0; i < 10; ++i) row.Columns[i] = values[i];
   return true;
 }
@@ -41,10 +44,27 @@
   });
 }
 
+// Whether the list has a row for the interval at the given time. Two readings are rarely a whole
+// number of intervals apart, so rows less than half an interval from each other count as the same.
+static bool HoldsInterval(const TProcessorLoadDataList& list, TDateTime time) {
+  const TDateTime tolerance = kIntervalSeconds * kOneSecond / 2;
+  // Sorted by time: going back from the newest row, the first one too far before the time ends
+  // the search.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    TDateTime distance = list.Row(i)->Time - time;
+    if (distance <= -tolerance) return false;
+    if (distance < tolerance) return true;
+  }
+  return false;
+}
+
 void TProcessorLoadDataList::Merge(const TProcessorLoadDataList& other) {
-  // Copies each row because both lists own theirs. The other list must not be this one, as Count
-  // would grow with every Add.
-  for (int i = 0; i < other.Count(); ++i) Add(new TProcessorLoadData(*other.Row(i)));
+  // Copies the rows because both lists own theirs. An interval that this list already holds keeps
+  // its row, so merging a list with itself adds nothing.
+  for (int i = 0; i < other.Count(); ++i) {
+    const TProcessorLoadData* row = other.Row(i);
+    if (!HoldsInterval(*this, row->Time)) Add(new TProcessorLoadData(*row));
+  }
 }
 
 bool ParseProcessorLoad(TProcessorLoadDataList& list, const TStrings& printout, int rows) {
